When a new deck comes into force while a device's press on a switch is still waiting for the switch's fresh state, the host goes on with the switch as the old deck had it. It can run an action that was just replaced, or one whose control is gone. If the new deck changed the status check, a plain press can even turn the switch the wrong way. A press should follow the deck in force once the wait ends, and a control removed by then should be refused as unknown. After a successful run, the host should not wait for a state that a changed or removed control no longer promises.

I start from the copy of the control. `triggerAction` looks it up once with `m_deck.control(controlID)` and keeps the result in a `const std::optional<Control>`. For a toggle, it then awaits `m_monitor->check(control->id)`. That check usually runs a program or asks another application, so the event loop turns meanwhile and a new deck can be put in force. After the wait, the only question asked is whether the coordinator still exists. `RunChoice::choose` then works on the old copy, so the choice of what runs comes from a deck that is no longer in force.

The first consequence is a stale action. Take a switch with id "lamp" whose action for on is A, and a request with `desiredState` true. While the check runs, a deck editor saves a deck in which the same switch turns on through B. With the present lines, `choose` gets the old control and picks A. If the new deck drops "lamp" altogether, A is still chosen, although the same request sent a moment later would get the `unknownControl` error.

The second consequence is less obvious, because it turns the switch the wrong way. `StateMonitor::check` gives no state when a new deck changed the action's check while it ran. The present code turns that into an empty `freshIsOn`, and `RunChoice` counts an unknown state as off. So a plain press on a lamp that is on, with its check changed during the wait, yields `wanted` true and the on action. The person wanted it off.

The natural rule is that the deck in force decides after the wait, so I make `control` assignable and read it again by `controlID` as soon as the check returns. Since `choose` and everything after it already use `control`, they follow the new copy without further change. For the first example, the new lines pick B. The `release` lambda holds its own copy of the id taken at the start, so reassigning `control` cannot make it release a different entry of `m_runningControls`.

When the second lookup finds nothing, the device should hear what it hears today for a control that was missing from the start. I put that error into a small lambda, `refuseUnknown`, and use it in both places, so the code and text of the refusal cannot drift apart. The later refusal must also call `release`, because by then the control is already in the running set. Without that call, its id would stay there and keep a place under the run limit.

For the changed check, rereading the control is not enough, because the state itself is missing. I ask the monitor again when the first answer is empty, and by then the monitor goes by the new check. In the second example, the repeated check reports `isOn` true, `choose` gives `wanted` false, and the lamp is turned off. A check that merely fails is a different case: its failure becomes detail text in a state, so it probably still comes back as a `ControlState` with no `isOn` and is not repeated.

An empty answer also comes from a toggle that has no status check at all, so the repetition needs a bound. I set `maxFreshChecks` to 2: the usual check, plus one more for a deck that changed underneath it. A switch without a status check gets two immediate empty answers and then behaves as it does now, with its state unknown. If a second deck changes the check during the second wait as well, the state stays unknown, but the control is still reread, so the action comes from the latest deck. I accept that limit rather than loop for as long as decks keep changing.

The type can change too. If the new deck makes the switch a button, the loop stops before asking for a state that a button does not need, and `choose` runs the button's action. If it becomes a readout, `choose` returns no action and the existing `nothingToRun` refusal applies. A control that is not a toggle when the request arrives never enters the wait, so its path to `choose` is as direct as before.

The run is a second wait with the same weakness. A successful result sets `expected` to `choice.wanted`, and `recheckAfterRun` may then check up to `recheckAttempts` times, by default 10 times at 0.5 second intervals, until that state shows. If the deck changed the control during the run, the old promise may never come true. If the control is gone, there is nothing left to check, yet it probably stays in the running set until the attempts are used up. So I look the control up once more after the answer has gone out, and if it is missing I release it and finish.

For a control that is still there, I need to know whether it still means the same thing. `RunChoice` already has an equality operator, so `expectedAfterRun` repeats the choice with the same `desiredState` and `freshIsOn` and compares it with the one that ran. If they are equal, the wanted state stays expected, and a renamed switch or one with a new check is still followed until it shows it. If they differ, no state is expected and the monitor checks just once. Comparing whole controls would drop the expectation after a mere change of title, which is too strict.

I considered refusing every press whose deck changed during the wait, which would be simpler. It would also reject presses on controls that the new deck left alone, and an edit elsewhere in the deck is no reason for that. Cancelling a run that has already started is not sensible either, because its effect may have happened. The device therefore still gets the run's real result, and the activity entry still carries the title and verb of what was run.

Tests should hold a switch's check open and put a new deck in force before it ends. One should replace the action and expect only the new one to run. Another should remove the control and expect `unknownControl`, no run, and an empty running set. A third should change the check of a switch that is on and expect a plain press to turn it off. For the second wait, a test should change or remove the control during a successful run and expect at most one check afterwards.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// How often a switch is asked for its state before its action is chosen: a check that a new deck
+// changed while it ran gives no state, and the check now in force is asked once more.
+constexpr int maxFreshChecks = 2;
+
+// The state a control should show after a run, as the deck in force has the control now: the one
+// the run was to leave it in, as long as the same request would still run the same. A control
+// that now does something else promises no state.
+std::optional<bool> expectedAfterRun(const Control &current, const RunChoice &ran,
+                                     std::optional<bool> desiredState,
+                                     std::optional<bool> freshIsOn)
+{
+    if (RunChoice::choose(current, desiredState, freshIsOn) == ran) {
+        return ran.wanted;
+    }
+    return std::nullopt;
+}
+
 QString runVerb(std::optional<bool> wanted)
 {
     if (!wanted) {
@@ -31,10 +48,14 @@
 QCoro::Task<> HostCoordinator::triggerAction(QString requestID, QString controlID,
                                              std::optional<bool> desiredState, QUuid client)
 {
-    const std::optional<Control> control = m_deck.control(controlID);
-    if (!control) {
+    const auto refuseUnknown = [this, controlID, client] {
         m_server->send(Message(Message::Error{Message::ErrorCode::unknownControl, controlID}),
                        client);
+    };
+    // Read again after the wait for a switch's state: a new deck may have changed it meanwhile.
+    std::optional<Control> control = m_deck.control(controlID);
+    if (!control) {
+        refuseUnknown();
         co_return;
     }
     const auto answer = [this, requestID, controlID, client](bool ok, const QString &output) {
@@ -55,15 +76,25 @@
     };
 
     const QPointer<HostCoordinator> self(this);
-    std::optional<bool> freshIsOn;
-    if (control->type == ControlType::toggle) {
+    std::optional<ControlState> fresh;
+    for (int checks = 0; checks < maxFreshChecks && !fresh; ++checks) {
+        if (control->type != ControlType::toggle) {
+            break;
+        }
         // Checked even when a state is asked for, so that devices see the latest state.
-        const std::optional<ControlState> fresh = co_await m_monitor->check(control->id);
+        fresh = co_await m_monitor->check(control->id);
         if (!self) {
             co_return;
         }
-        freshIsOn = fresh ? fresh->isOn : std::nullopt;
+        // What runs is what the deck in force says now, not what it said before the check.
+        control = m_deck.control(controlID);
+        if (!control) {
+            refuseUnknown();
+            release();
+            co_return;
+        }
     }
+    const std::optional<bool> freshIsOn = fresh ? fresh->isOn : std::nullopt;
     const RunChoice choice = RunChoice::choose(*control, desiredState, freshIsOn);
     if (!choice.action) {
         answer(false, HostRefusals::nothingToRun());
@@ -81,7 +112,7 @@
     }
 
     const QString summary = runVerb(choice.wanted) + QLatin1Char(' ') + control->title;
-    std::optional<bool> expected;
+    bool succeeded = false;
     if (const auto *result = std::get_if<ExecutionResult>(&outcome)) {
         const QString text = result->summary();
         qCInfo(lcHostCoordinator, "%s → %s: %s",
@@ -91,9 +122,7 @@
             m_door->deviceName(client), summary,
             result->ok() ? HostActivity::Outcome::ok : HostActivity::Outcome::failed, text));
         answer(result->ok(), text);
-        if (result->ok()) {
-            expected = choice.wanted;
-        }
+        succeeded = result->ok();
     } else {
         const QString text = std::get<ExecutionError>(outcome).description();
         qCInfo(lcHostCoordinator, "%s → failed: %s",
@@ -104,6 +133,16 @@
         answer(false, text);
     }
 
+    // A control that a new deck removed during the run has no state left to wait for.
+    const std::optional<Control> current = m_deck.control(control->id);
+    if (!current) {
+        release();
+        co_return;
+    }
+    std::optional<bool> expected;
+    if (succeeded) {
+        expected = expectedAfterRun(*current, choice, desiredState, freshIsOn);
+    }
     // The control stays running until its new state is known, so a press meanwhile is refused.
     co_await m_monitor->recheckAfterRun(control->id, expected, m_options.recheckAttempts,
                                         m_options.recheckDelay);
